Long values are hard to read and easy to mistype on the command line: 10000000 and 1000000 look nearly alike. Today a user who writes 1_000_000 for an integer or a real value gets the value refused. Accept an underscore as a digit separator in both kinds of number, wherever it stands directly between two digits, including in the fraction and the exponent of a real. An underscore anywhere else, such as at either end, doubled, or beside a sign or a decimal point, must still be refused. Values written without underscores must parse exactly as they do now.

Both parsers hand the text to std::from_chars and then insist that r.ptr has reached the end of the text. std::from_chars knows nothing of digit grouping, so it stops at the first '_' and the pointer check fails. The refusal is therefore a side effect of that check and not a decision about underscores. For a value with many zeros, grouping is the natural way for a user to make sure that the count is right, and both functions can support it without a change to their signatures.

Take "1_000_000" in parse_int. At present std::from_chars reads 1, leaves r.ptr at the first '_', and the function returns false. With the separators taken out first, std::from_chars sees "1000000", consumes all of it, and out becomes 1000000. In parse_real, "1_000.5" passes the first-character test because c is '1', but it fails the pointer check in the same way. After the change it gives 1000.5.

The simplest approach would be to erase every '_' before parsing, but that is too loose. It would turn "_5", "5_" and "1__0" into valid numbers, and those look more like typing slips than grouping. I want one rule that is easy to state: a '_' is valid only when the characters on both sides of it are digits. I do not require groups of three, because the grouping is only a reading aid and some users group by four or in some other way. The same rule works in the fraction and the exponent, so "0.000_001" and "1e1_0" are accepted, while "1_.5" and "1_e5" are not.

Another option is to call std::from_chars on each group and combine the results. That would be awkward for integers, where overflow would need its own handling, and worse for reals, where it would put correct rounding at risk. Removing the separators first leaves one conversion of the whole number, so rounding and range checks stay with the code that already does them. For example, "2_147_483_647" fits in std::int32_t and is accepted, while "2_147_483_648" is still refused through r.ec.

The helper takes the view by reference together with a std::string owned by the caller. If the text contains no '_', it returns at once and the view is untouched, so ordinary values take the same path as before and nothing is copied. If there is a '_', the cleaned text goes into the caller's string and the view is pointed at it. That string has to live as long as the view is used, so it must be a local of parse_real or parse_int and not of the helper.

I call the helper after drop_plus and the empty check. "+1_000" loses its sign first and then becomes "1000". "+_1" becomes "_1", whose underscore has no digit before it, so it is refused, and "-_1" is refused because '-' is not a digit. The cleaned text cannot be empty, since each accepted '_' has digits around it, so s.front() in parse_real remains safe. That function already has a digit comparison for its first character, and the helper needs the same test twice, so a small is_digit serves both.

The out-of-range branch of parse_real needs care, because it builds a new string from s for std::strtof. That function also stops at '_', and its end pointer is not requested, so a leftover separator would silently give a wrong value. With "1_0e-99" it would read just 1. Because s already refers to the cleaned text by then, std::strtof receives "10e-99" and gives zero, the nearest float. The code there is right as it stands, but it now depends on that order, so I extend its comment to say so.

Tests should pin the accepted forms in both parsers, including a signed value and a grouped exponent, and the refused positions: leading, trailing, doubled, after a sign, and beside a point. They should also cover both sides of the std::int32_t limit and the "1_0e-99" case, and check that out keeps its old value after a refusal. It remains to be checked that no caller relies on '_' being refused, for instance to tell a name from a number; that is probably not the case.

@@ -9,6 +9,28 @@
 namespace kolve::cli {
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A '_' directly between two digits groups them, as in 1_000_000; from_chars
+// would stop at it. Text without any '_' is left as it is. Otherwise the text
+// less its separators is put in storage and s is pointed there, so storage
+// must outlive s. Returns false when a '_' stands anywhere else.
+bool drop_separators(std::string_view& s, std::string& storage) {
+  if (s.find('_') == std::string_view::npos) return true;
+  storage.clear();
+  storage.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      storage.push_back(s[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == s.size()) return false;
+    if (!is_digit(s[i - 1]) || !is_digit(s[i + 1])) return false;
+  }
+  s = storage;
+  return true;
+}
+
 // A leading '+' is accepted as a plain sign; from_chars itself takes only '-'.
 std::string_view drop_plus(std::string_view s) {
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
@@ -19,9 +41,11 @@
 bool parse_real(std::string_view s, float& out) {
   s = drop_plus(s);
   if (s.empty()) return false;
-  // from_chars would accept these spellings; a user value must be finite.
+  std::string storage;  // backs s when separators were dropped
+  if (!drop_separators(s, storage)) return false;
+  // from_chars would accept inf and nan; a user value must be finite.
   const char c = s.front() == '-' ? (s.size() > 1 ? s[1] : '\0') : s.front();
-  if (!(c >= '0' && c <= '9') && c != '.') return false;
+  if (!is_digit(c) && c != '.') return false;
   float v = 0.0f;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ptr != s.data() + s.size()) return false;
@@ -29,7 +53,8 @@
     // Out of range is either overflow (rejected) or a value so small that
     // the nearest float is zero, which from_chars reports the same way: the
     // C library's conversion (correctly rounded; this program keeps the C
-    // locale) tells them apart and gives that nearest float.
+    // locale) tells them apart and gives that nearest float. It would stop
+    // at a '_' without notice, so it must get s with the separators dropped.
     const std::string text(s);
     v = std::strtof(text.c_str(), nullptr);
   } else if (r.ec != std::errc()) {
@@ -43,6 +68,8 @@
 bool parse_int(std::string_view s, std::int32_t& out) {
   s = drop_plus(s);
   if (s.empty()) return false;
+  std::string storage;  // backs s when separators were dropped
+  if (!drop_separators(s, storage)) return false;
   std::int32_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
